The improved-score screen is only something to watch: the small balloons and the birds move past, and touching one does nothing. In a game for children who tap whatever moves, that is a missed chance. A touch on a small balloon should make it pop, with a quick swell and fade, and then it is gone. A touch on a bird should startle it, so that it beats its wings faster and hurries off the way it was already flying. Such touches are used up by the balloon or bird. The screen's timeline stays as it is, and an untouched screen plays as before.

The screen starts its small balloons and birds and then, apart from speeding up the balloons' rise once the sky is reached, leaves them alone until it is cleaned. Each balloon gets a position, starts its animation and goes into `group->baloons`. Each bird gets a single tween on `eng::Prop::X` that removes it on arrival. Neither is given a touch listener, so a touch that lands on one has no effect on it. The need is for both to respond, without any change to the rest of the celebration.

The engine already offers what is required. `DisplayObject::addTouchListener` takes a function that returns true when it consumes the touch, and `Sprite` derives from `DisplayObject`. I can therefore attach one listener to each sprite where it is created. A single listener on the whole screen would have to do its own hit testing against moving objects, and it would also sit between the child and anything else that wants touches. Listeners on the sprites take just the touches that land on them.

The header stays as it is, so I have no new members to hold state such as "popped" or "startled". That turns out to be no loss, because existing state can carry both facts. A balloon is still flying exactly while it is in `baloons`, and a bird is startled exactly while its current sequence is `"startled"`. The behaviour itself goes into free functions in the unnamed namespace, next to `kTag` and `characterSequences`.

For a balloon, `popBaloon` looks it up in `baloons` and returns if it is not there. Otherwise it erases it from the vector, which also takes it out of whatever the per-frame movement does to that list, so the pop happens on the spot. Then one tween fades `Alpha` to 0 and brings both scales to 1.6 over 150 ms, and the sprite removes itself at the end. A plain `removeSelf()` in the listener would be shorter, but the balloon would simply vanish, which looks more like a fault than a pop.

The swelling needs one detail. The balloons are placed by their top-left corner, so scaling one as it stands would push it down and to the right. I move the anchor to the centre and translate the sprite by half its size, which leaves the picture in place at that moment. Take a balloon of 80 by 120 at (100, 1000). It becomes a balloon at (140, 1060) with a centred anchor, still covering x from 100 to 180. At scale 1.6 it covers x from 76 to 204, evenly on both sides, where the old anchor would give 100 to 228. I pause the animation first, so the size I read belongs to the frame that stays on show.

For a bird, the flight in progress has to be replaced. Two tweens on the same `X` would fight over the value, so `startleBird` cancels the bird's tween with `cancelObject` and starts a new one from where the bird is now. The destination stays `endX`, so the bird keeps its direction and its mirrored scale needs no attention. The removal on arrival is needed for both flights, so I put the tween in `flyBird` and use it for the first flight as well as the hurried one.

The new duration has to depend on the distance left. A fixed short time would make a bird near its goal crawl and a bird at the start streak across. I compute the bird's speed once, as the distance from `startX` to `endX` over `flightMs`, and let the startled bird fly at three times that. The tween easing defaults to linear, so this is the real speed throughout the flight and not only an average.

Here is an example. A bird has `startX` 900, `endX` -150 and `flightMs` 3500, so it covers 1050 units at 0.3 units per ms. The child touches it at x 300, with 450 units to go. Under the present code nothing changes and it needs another 1500 ms to leave. With the new code it flies those 450 units at 0.9 units per ms and is gone after 500 ms.

The faster wing beat is a second sequence over the same eight frames, 200 ms per pass against 500 ms. Since the sprite now has two sequences, I select `"flying"` explicitly before `play()`, and nothing rests on which one a new sprite starts with. The frames are the same in both, so the bird's width and the margins computed from it are unaffected.

A single tap probably reaches a listener more than once, as the finger goes down and comes up, and I do not want to depend on the phase of the event. Both handlers are therefore safe to run repeatedly. A second call finds the balloon missing from `baloons`, or the bird already in `"startled"`, and does nothing more. The listener still returns true, so the rest of the gesture does not fall through to something behind. That consumption is the one effect on the scene around the screen, and it is limited to touches on these sprites.

Ownership needs care, because a listener is stored inside the sprite it serves. Capturing the sprite by `shared_ptr` would make a cycle and keep it alive for good. Both listeners hold weak pointers, and the balloon's listener holds its group weakly too, in the same way as the frame callback just below it. I also leave the listener in place during the pop, since clearing it from inside its own call would destroy the function that is running.

Cleaning up has one new case. A balloon in the middle of its pop is no longer in `baloons`, so the loop in `SmallBaloons::clean` would miss it and leave it as a child of the group. A `removeAll()` after the loop covers it, and with no children left it does nothing, so a second `clean()` stays harmless. The pop and the hurried flight both carry `kTag`, so the screen's own `clean` cancels them through the tag, and its comment should say that pops are included.

The timeline is not touched. No timer or stage step changes, and a startled bird arrives earlier than it would have, so the bound of 9000 ms in the comment still holds. I draw no extra random numbers either, so a seeded run places and times its birds as it does today. With no touches, the number of tweens and frame callbacks is also unchanged.

A test can call `dispatchTouch` on a sprite directly. For a balloon it should check that the touch is consumed, that `baloons` shrinks by one, that a second touch takes no other balloon, and that the sprite is removed once 150 ms and a frame have passed. Calling `clean()` in the middle of a pop should leave the group without children. For a bird in flight, the test should compare the time to removal with a third of the remaining flight, allowing for frame rounding, and check that a repeated touch does not restart it. The end event should still come at 9500 ms with both kinds touched.

@@ -5,8 +5,14 @@
  * fade at 8500 and the end event at 9500. Tweens follow the scheduler's clock, while the small
  * balloons move by a fixed step per frame. Each stage cancels the tweens it takes over from and
  * sets exact positions, so frame rounding does not carry on.
+ *
+ * The scenery answers touches: a small balloon pops and a bird hurries away. Neither shifts any
+ * step of the timeline.
  */
 #include "modules/celebrate/screenImprovedScore.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -24,6 +30,59 @@
 // Carried by every tween made here, the birds' included, so clean stops them with a single call.
 const char* kTag = "improvedScoreTransitions";
 
+// A touched balloon swells to this scale while it fades out.
+constexpr double kPopScale = 1.6;
+constexpr double kPopMs = 150;
+// A touched bird flies the rest of its way at this multiple of its speed.
+constexpr double kStartleSpeedUp = 3;
+
+// Both sequences show the same frames; a startled bird beats its wings faster.
+std::vector<eng::SpriteSequence> birdSequences() {
+  return {
+      {"flying", 1, 8, 500, 0, "forward"},
+      {"startled", 1, 8, 200, 0, "forward"},
+  };
+}
+
+// For a tween's end. Held weakly, so a pending tween does not keep the sprite alive.
+std::function<void()> removeWhenDone(const std::shared_ptr<eng::Sprite>& sprite) {
+  std::weak_ptr<eng::Sprite> weak = sprite;
+  return [weak] {
+    if (auto s = weak.lock()) s->removeSelf();
+  };
+}
+
+// The balloon leaves the list at once, so it stops rising and a second touch finds nothing to do.
+void popBaloon(SmallBaloons& group, const std::shared_ptr<eng::Sprite>& baloon) {
+  auto it = std::find(group.baloons.begin(), group.baloons.end(), baloon);
+  if (it == group.baloons.end()) return;
+  group.baloons.erase(it);
+  baloon->pause();
+  // From the top-left anchor to the centre without a jump, so that it swells evenly.
+  baloon->translate(baloon->width() / 2, baloon->height() / 2);
+  baloon->setAnchor(0.5, 0.5);
+  auto pop = tweenParams(eng::Prop::Alpha, 0, kPopMs, 0, kTag, removeWhenDone(baloon));
+  pop.to.push_back({eng::Prop::XScale, kPopScale});
+  pop.to.push_back({eng::Prop::YScale, kPopScale});
+  eng::engine().scheduler().tweenTo(baloon, pop);
+}
+
+// Flies the bird from where it is to endX, where it is removed.
+void flyBird(const std::shared_ptr<eng::Sprite>& bird, double endX, double ms, double delayMs) {
+  eng::engine().scheduler().tweenTo(
+      bird, tweenParams(eng::Prop::X, endX, ms, delayMs, kTag, removeWhenDone(bird)));
+}
+
+// Replaces the running flight by a faster one to the same end. The speed is the bird's own, in
+// units per ms. A bird is startled once; further touches leave it alone.
+void startleBird(const std::shared_ptr<eng::Sprite>& bird, double endX, double speed) {
+  if (bird->sequence() == "startled") return;
+  eng::engine().scheduler().cancelObject(bird.get());
+  bird->setSequence("startled");
+  bird->play();
+  flyBird(bird, endX, std::abs(endX - bird->x) / (speed * kStartleSpeedUp), 0);
+}
+
 std::vector<eng::SpriteSequence> characterSequences() {
   return {
       {"static", 1, 1, 500, 1, "bounce"},
@@ -48,6 +107,8 @@
   frame = 0;
   for (auto& b : baloons) b->removeSelf();
   baloons.clear();
+  // A balloon in the middle of its pop is off the list but still a child.
+  removeAll();
 }
 
 // Start positions are in the parent's coordinates, near the foot of the 1800-high picture. A null
@@ -68,6 +129,15 @@
     b->y = r.y;
     b->play();
     group->baloons.push_back(b);
+    // The balloon owns its listener, so the listener holds it and the group weakly.
+    std::weak_ptr<SmallBaloons> weakGroup = group;
+    std::weak_ptr<eng::Sprite> weakBaloon = b;
+    b->addTouchListener([weakGroup, weakBaloon](const eng::TouchEvent&) {
+      auto g = weakGroup.lock();
+      auto touched = weakBaloon.lock();
+      if (g && touched) popBaloon(*g, touched);
+      return true;
+    });
   }
   // Held weakly, so the frame callback does not keep the group alive.
   std::weak_ptr<eng::DisplayObject> weak = group;
@@ -90,7 +160,8 @@
   const double cw = eng::engine().contentWidth();
   for (int i = 1; i <= 9; ++i) {
     Bird bird;
-    auto s = eng::newSprite(parent, sheet, {{"flying", 1, 8, 500, 0, "forward"}});
+    auto s = eng::newSprite(parent, sheet, birdSequences());
+    s->setSequence("flying");
     s->setAnchor(0, 0);
     s->play();
     const double birdW = s->width();
@@ -112,10 +183,15 @@
     // ahead of the screen's end at 9500.
     bird.flightMs = 2000 + tu.getRandom(0, 3000, true);
     bird.delayMs = tu.getRandom(0, 4000);
+    flyBird(s, bird.endX, bird.flightMs, bird.delayMs);
+    // A startled bird only arrives sooner, so the bound above holds for it too.
+    const double endX = bird.endX;
+    const double speed = std::abs(bird.endX - bird.startX) / bird.flightMs;
     std::weak_ptr<eng::Sprite> weak = s;
-    eng::engine().scheduler().tweenTo(s, tweenParams(eng::Prop::X, bird.endX, bird.flightMs, bird.delayMs, kTag, [weak] {
-      if (auto b = weak.lock()) b->removeSelf();
-    }));
+    s->addTouchListener([weak, endX, speed](const eng::TouchEvent&) {
+      if (auto b = weak.lock()) startleBird(b, endX, speed);
+      return true;
+    });
     bird.sprite = s;
     birds.push_back(bird);
   }
@@ -259,9 +335,10 @@
   sound().voiceOver("score_improved_way_to_go");
 }
 
-// One tag covers the walk, rise, swing, title and bird tweens. The small balloons run on a frame
-// callback that the tag does not reach, so they need their own clean(). The character is removed
-// by itself because its parent is the picture before board() and the balloon group after it.
+// One tag covers the walk, rise, swing, title, bird and pop tweens. The small balloons rise on a
+// frame callback that the tag does not reach, so they need their own clean(). The character is
+// removed by itself because its parent is the picture before board() and the balloon group after
+// it.
 void ImprovedScoreScreen::clean() {
   if (cleaned_) return;
   cleaned_ = true;
